When the purge compacts AMAST.DAT at the end of a run, it asks for the whole-file lock once and fails immediately if the door holds a lock on any record. The door holds such locks only for a moment, and the marking step already waits for them, up to the run's record lock wait. The compaction should be equally patient, so that a brief visit does not leave the marked users in the file. If the lock is still held when that wait is over, the same lock conflict should end the compaction. Finishing an interrupted compaction should still fail at once.

The two steps of the purge treat the door's locks differently. In `markWindow`, a conflict on a single user's record is retried every 20 ms until `recordLockWait` has passed, because the door writes a record under its lock only for a moment. `compactUsers` calls `users.lockFile()` once, with nothing around it. A whole-file lock conflicts with a lock on any record, so the step that is most likely to meet the door is also the one that never waits.

Take a run with `recordLockWait` at 10000 ms and three users marked, so `state.deletedThisRun` is 3. The door locks one record for 50 ms just as `compactMarkedUsers` reaches the compaction. Today `lockFile` throws a `FileError` whose `isLockConflict()` is true, the exception leaves `compactMarkedUsers`, and `usersRemoved` is not increased. With a wait, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one gets the lock, and the three records are left out as intended.

The failure costs more than a delay. The compaction depends on the count of users marked in this run, so a later run that marks nobody does not compact, and users deleted by the review could stay in the file for some time. Users who are too old would be marked again by the next purge, but there is no reason to rely on that when the lock is probably free a moment later.

The retry rule already exists inside `markWindow`, so I move it into a helper, `lockWithin`, which takes the wait and a callable that asks for the lock. It rethrows anything that is not a lock conflict, and it rethrows the conflict itself once the deadline has passed. Writing a second loop in the compaction would be shorter, but then the pause and the deadline test would live in two places and could drift apart. The 20 ms pause becomes a named constant beside the helper.

`markWindow` has one behaviour that the helper must not disturb. When a window of several users meets a conflict, it does not wait at all but goes straight to `markEachAlone`, and only a lone user is waited for. I keep that by passing a wait of zero for a wider window and `recordLockWait` for a single user. With zero the deadline is the moment of the call, and the steady clock never goes backwards, so the `>=` test throws after the first failed attempt. The surrounding catch then hands the window to `markEachAlone`, while a lone user's conflict or any other failure is passed on as before.

The wait has to reach the compaction without changing `compactUsers()`, which the recovery code in `door/pending_work.cpp` calls with no arguments. I therefore put the body into an internal function, `compactUsersWithin`, that takes the wait. `compactMarkedUsers` gives it `state.recordLockWait`, and the public `compactUsers()` gives it zero. A default argument would have needed the header to change, and a fixed wait inside `compactUsers()` would have ignored the run's own setting.

Keeping zero for recovery is deliberate. That caller has no wait to hand over, and finishing an interrupted change is a separate situation whose immediate failure something may rely on. `RunState` describes `recordLockWait` as the wait for the record of a user the purge marks. Using it for the compaction too is a small extension of that meaning, and it fits because the door's record locks are what is being waited for in both cases.

Waiting at this point is safe for the data. The lock is still taken before AMAST.NEW is created and before `recordCount()` is asked, so whatever the door writes or appends during the wait is part of what gets copied. If the wait runs out, no work file has been made, AMAST.DAT is whole, and the caller receives the same kind of `FileError` as today, only later. A replaced file is not a lock conflict, so that error still surfaces at once.

There are two limits to accept. The lock is sampled every 20 ms, so a door that keeps some record locked almost continuously can still outlast the wait, and the compaction then fails as it does now. The wait is also silent, so an interactive operator may see the purge pause for up to `recordLockWait`, plus at most about one retry pause.

A test should hold a record lock through a second descriptor, release it after a short time, and check that `compactMarkedUsers` returns true and that `usersRemoved` matches the marked records. A second test should keep the lock held with a short `recordLockWait` and expect a lock conflict, an unchanged AMAST.DAT and no AMAST.NEW. A third should call `compactUsers()` under a held lock and expect it to fail without waiting. For the marking, a window of several users with one locked record should still mark the others.

@@ -25,6 +25,27 @@
 
 // Users found too old are marked a window of this many records at a time.
 constexpr int kMarkingWindow = 64;
+
+// A lock that the door holds is asked for again after this pause.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Takes a lock by calling `takeLock`, again and again while the door holds a lock in its way,
+// until `wait` has passed: then the conflict is thrown. A wait of zero asks once. Any other
+// failure is thrown at once.
+void lockWithin(std::chrono::milliseconds wait, const std::function<void()>& takeLock) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    try {
+      takeLock();
+      return;
+    } catch (const FileError& error) {
+      if (!error.isLockConflict() || std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
 
 void markWindow(UserMasterFile& users, const std::vector<std::int16_t>& found,
                 const std::function<bool(const UserRecord&)>& tooOld,
@@ -54,26 +75,18 @@
                 const std::function<void()>& marked, std::chrono::milliseconds recordLockWait) {
   const std::int16_t first = found.front();
   const auto span = static_cast<std::int16_t>(found.back() - first + 1);
-  const auto deadline = std::chrono::steady_clock::now() + recordLockWait;
-  for (;;) {
-    try {
-      users.lockRecords(first, span);
-      break;
-    } catch (const FileError& error) {
-      if (!error.isLockConflict()) {
-        throw;
-      }
-      if (found.size() > 1) {
-        markEachAlone(users, found, tooOld, marked, recordLockWait);
-        return;
-      }
-      // The door writes a record under its lock for a moment: the user is waited for, then
-      // tested again under the lock below.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        throw;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  const bool alone = found.size() == 1;
+  try {
+    // The door writes a record under its lock for a moment: a user alone is waited for, then
+    // tested again under the lock below. A wider window is not waited for.
+    lockWithin(alone ? recordLockWait : std::chrono::milliseconds(0),
+               [&] { users.lockRecords(first, span); });
+  } catch (const FileError& error) {
+    if (alone || !error.isLockConflict()) {
+      throw;
+    }
+    markEachAlone(users, found, tooOld, marked, recordLockWait);
+    return;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span) * UserRecord::kLength);
   if (users.readRecords(first, bytes) != bytes.size()) {
@@ -164,13 +177,16 @@
   users.close();
 }
 
+namespace {
+
 // The whole-file lock is held until AMAST.NEW has taken AMAST.DAT's place, so no change of the
 // door's can land in the old file after its record was copied. A failure anywhere before the
-// rename leaves the old file whole.
-std::int64_t compactUsers() {
+// rename leaves the old file whole. A lock the door holds on any record is waited for up to
+// `lockWait`; nothing is read or made before the lock is taken.
+std::int64_t compactUsersWithin(std::chrono::milliseconds lockWait) {
   UserMasterFile users;
   users.open();
-  users.lockFile();
+  lockWithin(lockWait, [&] { users.lockFile(); });
   // Emptied on opening, so nothing left by an interrupted run can follow the records copied now.
   RecordFile work(UserMasterFile::kWorkName, UserRecord::kLength, OpenMode::kCreateFresh);
   WorkFileGuard workGuard(work.name());
@@ -211,6 +227,13 @@
   return count - kept;
 }
 
+}  // namespace
+
+// Without a wait: a lock the door holds fails at once.
+std::int64_t compactUsers() {
+  return compactUsersWithin(std::chrono::milliseconds(0));
+}
+
 bool compactMarkedUsers(RunState& state) {
   // The count covers the whole run: users the review deleted, or an earlier purge marked, are
   // removed by this compaction too.
@@ -219,7 +242,8 @@
   }
   // A file that nobody marked in this run is only replaced: the old one is kept as it is.
   keepBackupOnce(state, UserMasterFile::kName, BackupKind::kLink);
-  state.usersRemoved += compactUsers();
+  // The door is waited for here as long as for the record of a user to be marked.
+  state.usersRemoved += compactUsersWithin(state.recordLockWait);
   return true;
 }
 
